The brush dialog's tests say little about what the brush choice leaves in the settings file. They do not check that applying a selected picture writes nothing there, that the palette comes back whole after one colour is edited, or that a readable pattern texture taken from a polygon is remembered as a pattern. Cancelling the colour chooser or the folder picker is not covered either, nor is picking a folder for the pattern page. Please cover these cases, because a mistake in any of them would silently change what the user finds at the next start.

The brush choice keeps three kinds of things in the settings: the folder of each picture page, the picture last chosen there, and the 256 palette entries. The tests around these places check some of the writes, but mostly in one direction and for one page. What I want to pin down is the settings side as a whole: which operation writes, which one must not, and whether what is written can be read back.

The attribute pick shows the gap clearly. Its only call with `false`, the pattern kind, hands over `bad.bmp`, which holds no picture, and then expects `Bmp1DataFile` to be empty. An implementation that never wrote the `Bmp1` keys would pass that check just as well as a correct one. The refusal only means something next to a readable pattern texture that does reach those keys.

So I follow the refused file with a good one, `tile.bmp`, picked with `false`. Before that pick `Bmp1DataIn` and `Bmp1DataFile` are both expected to be empty; after it they hold the folder's path and `tile.bmp`. `Bmp2DataFile` must still say `brick.bmp`, because a pattern pick has no business with the part picture's key. This catches a swapped pair of keys as well as a missing write.

The tile's colour needs a little thought. The lines that follow prepare a drawing palette whose entry 7 is `kBlue`, and the test probably goes on to look for that blue on the glyph. A blue tile would already leave the glyph blue and make such a check pass for the wrong reason. I make the tile green, which differs from the red brick as well, so each step has to repaint the glyph to succeed.

The Apply operations are the opposite case. `BmpBrushChoice.h` documents that `ApplyPatternChoice` and `ApplyPartChoice` show the selected picture and make it the current file, and that nothing is written to the settings. A click on the same picture does write its name. The two paths are easy to merge by accident, and then the mere act of applying would overwrite the remembered picture.

I cover both operations in one table, with a member function pointer for the operation and the two keys of its page. The `File` section is erased once the lists are loaded, so any key found there afterwards was written by an Apply operation. With item 0 selected, which is `a.BMP`, the current file becomes that path, the hint ends in `-a`, and both keys still read as the empty string. Clearing `CurrentFile` and filling the glyph white at the start of each case keeps the pattern case from satisfying the part case.

For the palette, the interesting promise is that `EditColor` saves the whole palette at once and that `LoadPalette` reads entries 0 to 255 with the present ones as defaults. Checking the key of the edited entry alone cannot tell a full save from a save of one entry. I give each of the 256 entries a colour of its own, edit entry 9 to red, and let a second choice load the settings. Its palette has to equal the first one entirely.

Distinct colours matter here. A fresh choice starts all white, so if most entries were left white, a load that skipped them would go unnoticed. With `RGBColor(i, 255 - i, 128)` no entry is white and no two are alike, so an entry that is missing or shifted by one shows up. As an example, entry 0 is red 0, green 255 and blue 128, while entry 255 is red 255, green 0 and blue 128.

The default rule gets its own step. I delete `PenColor4` from the settings, set entries 4 and 5 of the second choice to blue, and load again. Entry 4 has nothing to read and must stay blue, while entry 5 must return to its saved colour. Changing both entries makes the contrast explicit: a load that did nothing would fail on entry 5, and one that put white for a missing key would fail on entry 4.

In the click test, the colour chooser always answers red, so the only right click there is a confirmed one. I put a cancelled chooser in front of it, returning an empty `std::optional<TColor>`. The `Pallete` section is erased first; then the palette must equal its copy from before, `PenColor9` must read as empty, and the dialog's result must still be 0. The confirmed click then runs as it does today, with the red chooser set after the cancelled step.

For the cancelled step I call `ColorMouseUp` directly instead of sending a second right click through `QTest`. The dialog offers that function for use without a real mouse, and the confirmed click right after it still exercises the event path. Two right clicks in quick succession on the same cell would make the test depend on how double clicks are recognised, which is not what it is about.

The folder picker test ends once a folder has been picked for the part page. `TScriptedFileDialogs` cancels when its queue is empty, so pressing the button again needs no further preparation. The list keeps its one item, `PartFolder()` stays at the picked folder and `Bmp2DataIn` keeps its value. I also expect two recorded requests, since without that count a button that did nothing at all would look like a cancelled picker.

After that the same folder is picked for the pattern page. I turn to it with `SelectPage` and show the pattern and colour tabs, since picking acts on the page the dialog is on. `ListView1` must then go from its four fixture pictures to one, `PatternFolder()` must be the new folder with its trailing slash, and `Bmp1DataIn` must hold the path as picked, without the slash. Reusing the folder is safe because the two pages keep separate lists.

I considered one large settings test instead, but the pick, the click and the picker already have their set-up where they are tested, and repeating it would cost more than it explains. Only the Apply operations and the palette get tests of their own. None of the existing expectations has to change. The opening comment gains a mention of the settings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The brush choice and its dialog: the picture lists over a small folder (kinds by extension,
 // a refused picture, a folder change during a listing), the picture and colour choices with the
-// button's glyph and hint, the palette cells from pixels, the pages and tabs, and the widget's
-// clicks with a picture of each page in the artifacts folder.
+// button's glyph and hint, what the settings keep of them and what leaves the settings alone, the
+// palette cells from pixels, the pages and tabs, and the widget's clicks with a picture of each
+// page in the artifacts folder.
 #include "dialogs/BmpBrush.h"
 #include "engine/ScaleCanvas.h"
 #include "platform/IniFile.h"
@@ -152,6 +153,36 @@
     EXPECT_EQ(shown, 2);
 }
 
+// Applying a selected picture shows it and makes it the current file, as a click does, but
+// writes nothing to the settings.
+TEST(BmpBrushChoice, ApplyingASelectedPictureLeavesTheSettingsAlone) {
+    TBrushFolder folder;
+    TThumbnailCache cache("");
+    TBmpBrushChoice choice(&cache);
+    choice.LoadFolders(folder.Path(), folder.Path());
+    WaitForThumbnails(choice);
+    TIniFile(SettingsFilePath()).EraseSection("File");
+    struct Case {
+        int page;
+        void (TBmpBrushChoice::*apply)();
+        const char* folderKey;
+        const char* fileKey;
+    } cases[] = {{bpPattern, &TBmpBrushChoice::ApplyPatternChoice, "Bmp1DataIn", "Bmp1DataFile"},
+                 {bpPart, &TBmpBrushChoice::ApplyPartChoice, "Bmp2DataIn", "Bmp2DataFile"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileKey);
+        choice.CurrentFile.clear();
+        choice.Glyph.Fill(0xFFFFFF);
+        choice.Lists[size_t(c.page)].Selected = 0;
+        (choice.*c.apply)();
+        EXPECT_EQ(choice.CurrentFile, folder.Path() + "a.BMP");
+        EXPECT_TRUE(choice.Hint.endsWith(QStringLiteral("-a")));
+        EXPECT_EQ(choice.Glyph.Pixel(11, 10), kRed);
+        EXPECT_EQ(Setting("File", c.folderKey), "");
+        EXPECT_EQ(Setting("File", c.fileKey), "");
+    }
+}
+
 // The colour operations: a colour clears the pattern choice, so the pattern choice without a
 // selection shows the colour; entry 0 fills the glyph when no colour (or none in range) is
 // chosen; the hint ends in "-なし". The part choice's frame starts at (1, 1).
@@ -213,6 +244,16 @@
     choice.PickPicture(folder.Bytes("bad.bmp", "no picture"), false);
     EXPECT_EQ(choice.CurrentFile, brick);
     EXPECT_EQ(Setting("File", "Bmp1DataFile"), "");
+    EXPECT_EQ(Setting("File", "Bmp1DataIn"), "");
+    // A pattern that can be read goes to the pattern's keys; the part's stay.
+    const TColor green = RGBColor(0, 255, 0);
+    const std::string tile = folder.Bmp("tile.bmp", TwoColourBitmap(40, 40, green, green));
+    choice.PickPicture(tile, false);
+    EXPECT_EQ(choice.CurrentFile, tile);
+    EXPECT_EQ(choice.Glyph.Pixel(10, 10), green);
+    EXPECT_EQ(Setting("File", "Bmp1DataIn"), folder.Path());
+    EXPECT_EQ(Setting("File", "Bmp1DataFile"), "tile.bmp");
+    EXPECT_EQ(Setting("File", "Bmp2DataFile"), "brick.bmp");
 
     TPalette drawing{};
     drawing[7] = kBlue;
@@ -222,6 +263,28 @@
     EXPECT_EQ(choice.ColorIndex, 7);
     EXPECT_EQ(choice.PatternFile, "");
     EXPECT_EQ(choice.Glyph.Pixel(10, 10), kBlue);
+}
+
+// The palette in the settings: editing one entry saves them all, and another choice reads them
+// back; an entry the settings do not hold keeps its present colour.
+TEST(BmpBrushChoice, AnEditedPaletteIsSavedWholeAndReadBack) {
+    TIniFile(SettingsFilePath()).EraseSection("Pallete");
+    TBmpBrushChoice edited;
+    for (size_t i = 0; i < edited.Palette.size(); ++i)
+        edited.Palette[i] = RGBColor(int(i), 255 - int(i), 128);
+    edited.EditColor(9, kRed);
+    EXPECT_EQ(edited.Palette[9], kRed);
+
+    TBmpBrushChoice loaded;
+    loaded.LoadPalette();
+    EXPECT_EQ(loaded.Palette, edited.Palette);
+
+    TIniFile(SettingsFilePath()).DeleteKey("Pallete", "PenColor4");
+    loaded.Palette[4] = kBlue;
+    loaded.Palette[5] = kBlue;
+    loaded.LoadPalette();
+    EXPECT_EQ(loaded.Palette[4], kBlue);
+    EXPECT_EQ(loaded.Palette[5], edited.Palette[5]);
 }
 
 // Every number of the colour page reads on its cell, dark colours as light ones: the drawing's
@@ -372,8 +435,17 @@
     dialog->PageControl1->setCurrentIndex(bpColor);
     QApplication::processEvents();
     EXPECT_EQ(choice.CurrentFile, ""); // the colour page has no file
+    const QPoint cell9(choice.CellWidth + 2, choice.CellHeight + 2);
+    // The colour chooser cancelled: palette and settings stay, and so does the dialog.
+    TIniFile(SettingsFilePath()).EraseSection("Pallete");
+    const TPalette before = choice.Palette;
+    dialog->AskColor = [](TColor) { return std::optional<TColor>(); };
+    dialog->setResult(0);
+    dialog->ColorMouseUp(Qt::RightButton, cell9.x(), cell9.y());
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(choice.Palette, before);
+    EXPECT_EQ(Setting("Pallete", "PenColor9"), "");
     dialog->AskColor = [](TColor) { return std::optional<TColor>(kRed); };
-    const QPoint cell9(choice.CellWidth + 2, choice.CellHeight + 2);
     dialog->setResult(0);
     QTest::mouseClick(dialog->PaintBox1, Qt::RightButton, Qt::NoModifier, cell9);
     EXPECT_EQ(dialog->result(), 0);
@@ -413,4 +485,21 @@
     EXPECT_EQ(choice.PartFolder(), other.Path());
     EXPECT_EQ(Setting("File", "Bmp2DataIn"), picked);
     EXPECT_EQ(dialog->ListView1->count(), 4); // the other page keeps its list
-}
+
+    // The picker cancelled (no answer is queued): list, folder and setting stay.
+    dialog->RefButtonClick();
+    EXPECT_EQ(files.Requests.size(), 2u);
+    EXPECT_EQ(dialog->ListView2->count(), 1);
+    EXPECT_EQ(choice.PartFolder(), other.Path());
+    EXPECT_EQ(Setting("File", "Bmp2DataIn"), picked);
+
+    // The pattern page's folder goes to its own list and key.
+    dialog->SelectPage(bpPattern);
+    dialog->SetPagesVisible(true, false, true);
+    ASSERT_EQ(dialog->PageControl1->currentIndex(), bpPattern);
+    files.Choose({picked});
+    dialog->RefButtonClick();
+    EXPECT_EQ(dialog->ListView1->count(), 1);
+    EXPECT_EQ(choice.PatternFolder(), other.Path());
+    EXPECT_EQ(Setting("File", "Bmp1DataIn"), picked);
+}
